The find bar tests check the focus only in fragments. After a menu step only the hit index is compared, and after a page is deleted only the focus page. The label, the hit's ordinal and the two step directions can therefore disagree with the focus unnoticed. The Next row is not checked on the last hit. The drawing test never moves the focus, and its readings after collapsing and hiding ignore the device pixel ratio. Please make these tests check the focus as a whole, walk over every hit both ways, and read colours at the right point.

The find bar shows one piece of state in several forms. There is a focus, given as a page index and a hit index on that page. There is a label with the page number, the ordinal of the hit and the total. There are also the two answers `canFindNext()` and `canFindPrevious()`. All of them should follow from the focus and the counts in `statisticsArray()`, so a useful test has to compare them with each other.

The present checks do this only in part. The test of the starting focus compares the page and then accepts any hit index that is at least 0. An index past the last hit of the page would pass. The menu test looks at `focusRectIndex()` after a step back and says nothing about the label. After a page is deleted, the test compares the counts and the focus page, so a label that still shows the old total would go unnoticed.

I want one helper, `expectFocusAgrees`, that takes the view and works out what the bar should say. It requires that the focus page lies inside the list of counts and that the hit index lies inside that page's count. It then adds the counts of the earlier pages, the hit index and 1 to get the ordinal. From the ordinal and the total it derives the label text and both directions.

For counts of 5, 0 and 7, a focus on page index 2 and hit index 2 gives 5 + 2 + 1 = 8. The helper then expects "Page: 3     Result: 8/12" and both directions on. With hit index 6 on the same page the ordinal is 12, so Next must be off and Previous on. With hit index 7 it stops at the bounds check, because that page has only seven hits.

The obvious alternative is to write out the literal label at every point of interest. That works for a few chosen hits, but it fails for the starting focus. There the test fixes only the page, and the hit on it may well depend on the part of the page in sight. Deriving the expected values from the reported focus lets me check consistency without claiming a particular hit. Where the exact place is known, I still compare it literally next to the helper, since the helper alone would accept a consistent bar standing on the wrong hit.

The helper uses `ASSERT_` for the bounds and `EXPECT_` for the rest. The bounds have to hold before the counts are indexed, and a focus page of -1 would otherwise read outside the list. A failed assertion leaves only the helper, not the calling test, which is acceptable because the caller's own checks still run. The helper depends on `std::accumulate`, so I include `<numeric>` directly and do not rely on another header to bring it in.

A new test then walks over the whole document. It builds the twelve expected places from the counts 5, 0 and 7, checks the first one, steps forward to the last and steps back to the first. At each stop it compares the page and hit with the expected pair and runs the helper. The empty middle page is crossed in both directions. A step that skips a hit, stops on the empty page or miscounts the ordinal just after it is caught where it happens, and the trace carries the number of the hit.

The menu test needs the other end of the range. Once the focus is back on the first hit, eleven Next actions lead to the twelfth, which is hit index 6 on page index 2. There the Next row must be invalid and the Previous row valid. This matters because a row that merely asks whether there are results would stay enabled on the last hit.

There is a trap in the order of that test. Right afterwards it hides the bar and expects Next to be invalid. If the focus were still on the last hit, that check would pass whether or not hiding had any effect. I therefore take one step back and confirm that Next is valid again before the bar is hidden, so the later check keeps its meaning.

The drawing test has a different weakness. Its `at` lambda multiplies the point by the ratio of the image, but it is tied to a single grab taken at the start. The readings after collapsing and after hiding take new grabs and pass an unscaled point to `pixelColor`. At a ratio of 1 this is correct. At a ratio of 2, a margin point at (40, 100) is read at pixel (40, 100), which shows the view's point (20, 50). That spot is also under the veil if it is blank paper, so the check can pass without looking at the hit at all.

The reading after hiding has the same fault. In a view 600 by 800 at a ratio of 2 it reads pixel (300, 760), which is the view's point (150, 380), while the intended place is pixel (600, 1520). I make the lambda grab the view on each call and scale by the ratio of that grab. Every reading then goes through the same conversion and shows the page at the moment of the call. The cost is a few more grabs of one page, which is small for a test.

With fresh grabs the test can also follow the focus on the page. After one step the second hit must carry the blue tint and the first must be undimmed. After a step back the tint must return to the first hit and the second must be pure white again. I use the bounds already applied to the focused hit, red below 140 and blue above 250. For the first hit without the focus I ask only for red above 250, because its edge may not fall on whole pixels as neatly as that of the second. Once collapsed, the margins of both hits must show the veil, where so far only the second was read.

After the deletion of the page with the focus, the counts are 5 and 0. The helper then demands a total of 5 in the label. I also step forward five times, which is enough to reach the end from any of the five hits, and expect hit index 4 on page index 0. The helper then expects Next to be off, so the hits of the deleted page are shown to be out of reach and not merely missing from the counts.

What I rely on in the bar is that it fills in the label when a count completes and again on every step. The header describes the bar as showing the focused hit with its page and ordinal, so this is probably how it behaves. No existing check is dropped or loosened, and the program itself needs no change.

@@ -17,9 +17,30 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <numeric>
+
 using findtest::FindView;
 
 namespace {
+
+// The focus as a whole: it stands on a hit that exists, and the label and both directions agree
+// with its place among all hits. What they should say is worked out here from the counts.
+void expectFocusAgrees(const FindView &v)
+{
+    const QList<qint64> counts = v.bar()->statisticsArray();
+    const qint64 page = v.bar()->focusPageIndex();
+    const qint64 rect = v.bar()->focusRectIndex();
+    ASSERT_GE(page, 0);
+    ASSERT_LT(page, counts.size());
+    ASSERT_GE(rect, 0);
+    ASSERT_LT(rect, counts[page]);
+    const qint64 ordinal = std::accumulate(counts.cbegin(), counts.cbegin() + page, qint64(0)) + rect + 1;
+    const qint64 total = std::accumulate(counts.cbegin(), counts.cend(), qint64(0));
+    EXPECT_EQ(v.bar()->infoLabel()->text(),
+              QStringLiteral("Page: %1     Result: %2/%3").arg(page + 1).arg(ordinal).arg(total));
+    EXPECT_EQ(v.bar()->canFindPrevious(), ordinal > 1);
+    EXPECT_EQ(v.bar()->canFindNext(), ordinal < total);
+}
 
 // Each entry becomes one line of text on a page, so repeating a line repeats its hits.
 QStringList repeated(const QString &line, int times) { return QStringList(times, line); }
@@ -142,6 +163,35 @@
     EXPECT_FALSE(v.bar()->canFindPrevious());
 }
 
+TEST(FindBarTest, EveryHitIsReachedInOrderBothWays)
+{
+    FindView v(fiveZeroSeven());
+    ASSERT_TRUE(v.opened());
+    v.find(QStringLiteral("cat"));
+    const QList<qint64> counts = {5, 0, 7};
+    ASSERT_EQ(v.bar()->statisticsArray(), counts);
+    // Each hit by its page and its place on that page, in document order. The empty page adds
+    // none, so the walk has to pass over it in both directions.
+    QList<std::pair<qint64, qint64>> hits;
+    for (qint64 page = 0; page < counts.size(); ++page)
+        for (qint64 rect = 0; rect < counts[page]; ++rect)
+            hits << std::pair(page, rect);
+    const auto expectAt = [&](qsizetype i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(std::pair(v.bar()->focusPageIndex(), v.bar()->focusRectIndex()), hits[i]);
+        expectFocusAgrees(v);
+    };
+    expectAt(0);
+    for (qsizetype i = 1; i < hits.size(); ++i) {
+        v.bar()->findNext();
+        expectAt(i);
+    }
+    for (qsizetype i = hits.size() - 2; i >= 0; --i) {
+        v.bar()->findPrevious();
+        expectAt(i);
+    }
+}
+
 TEST(FindBarTest, FocusStartsAtOrAfterTheFocusPage)
 {
     struct Case {
@@ -170,6 +220,8 @@
         v.find(QString::fromLatin1(c.text));
         EXPECT_EQ(v.bar()->focusPageIndex(), c.expectedPage);
         EXPECT_GE(v.bar()->focusRectIndex(), 0);
+        // Which hit of the page comes first is left open; the label must name the one chosen.
+        expectFocusAgrees(v);
     }
 }
 
@@ -295,6 +347,19 @@
     EXPECT_TRUE(previous());
     c->performAction("click_Find_Previous_MenuItem:", nullptr);
     EXPECT_EQ(v.bar()->focusRectIndex(), 0);
+    expectFocusAgrees(v);
+    // Eleven steps from the first of the twelve hits lead to the last one. There Next goes off
+    // and Previous stays valid.
+    for (int i = 0; i < 11; ++i)
+        c->performAction("click_Find_Next_MenuItem:", nullptr);
+    EXPECT_EQ(v.bar()->focusPageIndex(), 2);
+    EXPECT_EQ(v.bar()->focusRectIndex(), 6);
+    expectFocusAgrees(v);
+    EXPECT_FALSE(next());
+    EXPECT_TRUE(previous());
+    // One step back makes Next valid again, so that hiding the bar is what turns it off below.
+    c->performAction("click_Find_Previous_MenuItem:", nullptr);
+    EXPECT_TRUE(next());
     c->performAction("click_Find_MenuItem:", nullptr);
     EXPECT_FALSE(v.bar()->isShowing());
     // The same menu action that showed the bar has hidden it, and Next goes off although the
@@ -319,10 +384,13 @@
     const QList<QRectF> hits = view->pdfPage()->textFinder()->currentAllFindRects();
     ASSERT_EQ(hits.size(), 2);
     ASSERT_EQ(v.bar()->focusRectIndex(), 0);
-    const QImage shot = view->grab().toImage();
-    // A grabbed image is in device pixels while the hits are in the view's own units. At a ratio
-    // of 2 the point (10, 20) is pixel (20, 40).
-    const auto at = [&](QPointF point) { return shot.pixelColor((point * shot.devicePixelRatio()).toPoint()); };
+    // Each reading grabs the view anew, so it shows the page as it is at the call. A grabbed image
+    // is in device pixels while the hits are in the view's own units. At a ratio of 2 the point
+    // (10, 20) is pixel (20, 40).
+    const auto at = [view](QPointF point) {
+        const QImage shot = view->grab().toImage();
+        return shot.pixelColor((point * shot.devicePixelRatio()).toPoint());
+    };
     // The margin the hits are grown by: page white, no glyph.
     const QColor focused = at(hits[0].topLeft() - QPointF(1, 1));
     const QColor other = at(hits[1].topLeft() - QPointF(1, 1));
@@ -338,11 +406,26 @@
     EXPECT_LT(focused.red(), 140);
     EXPECT_GT(focused.blue(), 250);
     EXPECT_GT(focused.green(), 140);
+    // A step hands the tint to the second hit and leaves the first undimmed; a step back returns
+    // it.
+    const QPointF first = hits[0].topLeft() - QPointF(1, 1);
+    const QPointF second = hits[1].topLeft() - QPointF(1, 1);
+    v.bar()->findNext();
+    expectFocusAgrees(v);
+    EXPECT_LT(at(second).red(), 140);
+    EXPECT_GT(at(second).blue(), 250);
+    EXPECT_GT(at(first).red(), 250);
+    v.bar()->findPrevious();
+    expectFocusAgrees(v);
+    EXPECT_LT(at(first).red(), 140);
+    EXPECT_GT(at(first).blue(), 250);
+    EXPECT_EQ(at(second), QColor(Qt::white));
     // Collapsed: the veil stays, the hits go; hidden: nothing.
     QTest::keyClick(v.field(), Qt::Key_S);
-    EXPECT_NEAR(view->grab().toImage().pixelColor((hits[1].topLeft() - QPointF(1, 1)).toPoint() * 1).red(), 128, 3);
+    EXPECT_NEAR(at(first).red(), 128, 3);
+    EXPECT_NEAR(at(second).red(), 128, 3);
     v.pages()->hideFinder();
-    EXPECT_EQ(view->grab().toImage().pixelColor(QPoint(view->width() / 2, view->height() - 40)), QColor(Qt::white));
+    EXPECT_EQ(at(QPointF(view->width() / 2.0, view->height() - 40)), QColor(Qt::white));
 }
 
 TEST(FindBarTest, CloseDuringALongCountEndsTheWaitAndPagesCanGo)
@@ -453,6 +536,14 @@
     EXPECT_EQ(v.bar()->statisticsArray(), (QList<qint64>{5, 0}));
     // Of the two pages left only the first has hits, so the focus can go nowhere else.
     EXPECT_EQ(v.bar()->focusPageIndex(), 0);
+    expectFocusAgrees(v);
+    // Five steps are enough to reach the end from any of the five hits. The hits of the deleted
+    // page are out of reach.
+    for (int i = 0; i < 5; ++i)
+        v.bar()->findNext();
+    EXPECT_EQ(v.bar()->focusPageIndex(), 0);
+    EXPECT_EQ(v.bar()->focusRectIndex(), 4);
+    expectFocusAgrees(v);
     EXPECT_TRUE(v.bar()->isExpanding());
 
     // A page removed while a count runs: the new count waits inside the
